The plug-in's audio block code states the same rules in several places. The peak measurement for the meters is spelled out three times, the test before the host is told of a new latency stands in two functions, and buses and direction choices appear as bare numbers. The x and y selection also depends on two separate ternaries whose fallthrough has to be explained in a comment. Please restructure this path so that those rules are each stated once and the routing reads directly. Audio output, meter values, reported latency and accepted bus layouts must stay as they are.

processPluginBlock currently does several jobs in one body. It builds three bus views, decides whether the sidechain is live, publishes two levels, picks the engine's x and y, and passes thirteen parameter records to engine.process. None of this is wrong today. The trouble is that the rules behind these jobs are repeated or implied, so a maintainer who changes one copy can easily miss another.

The meter rule is the plainest case. audio1Level, audio2Level and outputLevel each store a conditional that tests the host buffer's sample count and then asks a view for its magnitude over the view's own sample count. The two counts agree whenever the view has channels, because the view refers to the host buffer. An absent bus gives a default-constructed view with no channels, whose magnitude is 0. Testing the view's own count therefore gives the same value, and the rule can become one small function, publishLevel, which takes the atomic and the view.

The routing is the most awkward part. x is the sidechain only when direction equals 1, and y is the sidechain only when direction equals 0, so direction 2 gets the main input twice simply because neither comparison matches. A comment has to explain that. The ternaries also disagree in spirit with getDirection, which sends a leftover 3 to 0: if a 3 ever reached the ternaries, it would behave like 2. getDirection prevents that, but the two places should express the same fallback.

I want a switch that returns the pair of inputs, with one case for each named direction and the 0 routing as its default. With direction 1, the present lines give x = sideView and y = mainView, and the new function returns the sidechain and the main input in that order. With direction 2, the present lines give mainView twice, and the new case says so explicitly. With direction 0, both forms give main and then sidechain.

I name the three direction values after the signals that become x and y, because that is what the code needs to know. getDirection uses the same names for its fallback and its comparisons, while its clamp to 0..3 stays. The standalone file player also calls getDirection, and it still gets 0, 1 or 2 for the same raw values.

The bus positions get names as well. At present a reader has to remember that input 1 is the sidechain, both where the views are built and where isBusesLayoutSupported checks the second input. The layout check becomes a comparison of the number of input buses with the sidechain's position: size() <= 1 is the same condition as size() < 2 for an integer, so the accepted layouts do not change.

The three views belong together, so I put them in one struct that also answers whether the sidechain is live. That answer still drives both sidechainConnected and the choice between passing the main input through and running the engine. The present condition needs a channel in sideView and a positive sample count in the host buffer. The new one asks the sidechain view for both, which is equivalent because a view with channels has the host buffer's length.

The parameter records need more care about order. runSequencers sets the block's sequencer-2 target, and a record may read that target in place of the raw value. Today the order holds because the getters are called as arguments of engine.process, after runSequencers has returned. I make it visible: runSequencers comes first, then one function reads all thirteen records into a struct, and then the engine call uses the struct. The vocoder resolution for the latency report is still read earlier in the block, where it is read now, so I do not try to merge that read with the later one. Merging them could hand the engine a vocoder record from before the sequencer step.

prepareToPlay can use the same reader. It needs only the vocoder, spectral gate, phase swap and bin interleave records, so it will read nine records that it does not use. The getters are const and preparing is not done per block, so I accept that small cost in return for a single place that gathers records. The four arguments keep their order in engine.prepare, and the latency is still reported from the vocoder record's resolution and getEngineMode.

The latency notice is the last duplicate. reportLatency waits for latencyLock and reportLatencyFromBlock only tries it, and that difference has to remain, because the audio thread must not wait. What they share is the exchange on reportedLatency followed by setLatencySamples when the old value differs. I move only that pair into a helper whose comment says that the caller holds the lock. If reportedLatency is 0 and the new latency is 2048, for instance, both functions still record 2048 and notify the host once, and the next call with 2048 stays quiet. A failed try still leaves reportedLatency alone, so the next block tries again.

Merging the two latency functions behind a flag would be the more obvious step, but I reject it. A flag would hide the one decision that matters to the audio thread, and the early unlocked comparison belongs only to the block version.

All the new pieces go into an unnamed namespace in this source file rather than into the class. They need no state of their own, and everything that they use on the processor is public: the record getters, reportedLatency and setLatencySamples. getBusView, readModeIndex and passMainThrough are private, so the member functions keep calling those themselves. This leaves the class interface alone, and the benchmark that calls prepareToPlay and processBlock needs no adjustment.

There are two details to watch. The struct holds juce::AudioBuffer objects that refer to host memory, so it must be initialised directly from getBusView and must live until the engine call ends, because the routed inputs are references into it. Also, the meters keep relaxed memory ordering, since only the editor's meters read them, and sidechainConnected keeps its present default ordering.

Tests should hold the behaviour still rather than look at the helpers. A useful one feeds distinct main and sidechain signals through directions 0, 1 and 2 and compares each output with an engine that is given the expected x and y. Another sends a block whose main peak is 0.5 with the sidechain bus disabled: audio1Level must read 0.5, audio2Level must read 0, sidechainConnected must be false, and the main input must arrive at the output. Both give the same results under the present lines. An empty block should leave all three levels at 0, and a listener on the processor should hear one latency notice per real change.

@@ -4,7 +4,9 @@
  * settings and reports latency. processBlock goes either to the standalone file player or to the
  * plug-in routing, then publishes the output level. processPluginBlock takes views of the main,
  * sidechain and output buses, publishes their levels and the sidechain flag, and either copies the
- * main input through or hands both inputs to the engine with every parameter record. Latency
+ * main input through or hands both inputs to the engine with every parameter record. The rules of
+ * a block (its views, the metering, the direction's routing, the set of records and the latency
+ * notice) stand once each in the unnamed namespace below the includes. Latency
  * reaches the host from two threads sharing reportedLatency and latencyLock: prepare waits for the
  * lock, while the audio thread only tries it.
  */
@@ -16,6 +18,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Positions of the buses: the output and the main input are each the first on their side, and the
+// sidechain is the second input.
+constexpr int mainBus = 0;
+constexpr int sidechainBus = 1;
+
+// Items of the "direction" choice, named after the signals that become the engine's x and y.
+constexpr int directionMainSide = 0; // "1 > 2"
+constexpr int directionSideMain = 1; // "2 > 1"
+constexpr int directionMainMain = 2; // "1 > 1"
+
+// The buses of one plug-in block, each as a view into the host's buffer.
+struct BlockViews
+{
+    juce::AudioBuffer<float> mainInput;
+    juce::AudioBuffer<float> sidechain;
+    juce::AudioBuffer<float> output;
+
+    // One condition for the flag and the routing: the view is empty when the bus is absent or
+    // disabled, and also when the host buffer lacks its channels.
+    bool isSidechainLive() const
+    {
+        return sidechain.getNumChannels() > 0 && sidechain.getNumSamples() > 0;
+    }
+};
+
+// Stores a view's peak over all its channels for a meter; a view without samples or channels
+// reads as 0. A relaxed store is enough because only the editor's meters read these values.
+void publishLevel (std::atomic<float>& meter, const juce::AudioBuffer<float>& view)
+{
+    const auto numSamples = view.getNumSamples();
+    meter.store (numSamples > 0 ? view.getMagnitude (0, numSamples) : 0.0f, std::memory_order_relaxed);
+}
+
+// The two signals the engine blends. They refer to the block's views, which must outlive them.
+struct EngineInputs
+{
+    const juce::AudioBuffer<float>& x;
+    const juce::AudioBuffer<float>& y;
+};
+
+EngineInputs routeInputs (int direction, const BlockViews& views)
+{
+    switch (direction)
+    {
+        case directionSideMain: return { views.sidechain, views.mainInput };
+        case directionMainMain: return { views.mainInput, views.mainInput };
+        case directionMainSide:
+        default:                return { views.mainInput, views.sidechain };
+    }
+}
+
+// Every parameter record of the engine, in the order BlendEngine::process takes them.
+struct EngineParameters
+{
+    VocoderParams vocoder;
+    FmParams fm;
+    MathParams math;
+    SidechainParams sidechain;
+    FreqSpliceParams freqSplice;
+    AmParams am;
+    SpectralGateParams spectralGate;
+    PhaseSwapParams phaseSwap;
+    BinInterleaveParams binInterleave;
+    ProbabilisticParams probabilistic;
+    WsParams ws;
+    ScrubParams scrub;
+    OutputStageParams outputStage;
+};
+
+EngineParameters readEngineParameters (const ZantoriaAudioProcessor& processor)
+{
+    return { processor.getVocoderParams(), processor.getFmParams(), processor.getMathParams(),
+             processor.getSidechainParams(), processor.getFreqSpliceParams(), processor.getAmParams(),
+             processor.getSpectralGateParams(), processor.getPhaseSwapParams(),
+             processor.getBinInterleaveParams(), processor.getProbabilisticParams(),
+             processor.getWsParams(), processor.getScrubParams(), processor.getOutputStageParams() };
+}
+
+// Tells the host of a latency that differs from the one last told. The caller holds the
+// processor's latencyLock.
+void announceLatency (ZantoriaAudioProcessor& processor, int latency)
+{
+    // exchange records the new value and returns the old one under the lock, so the host is told
+    // only on a real change, and once per change even if prepare and a block race.
+    if (processor.reportedLatency.exchange (latency) != latency)
+        processor.setLatencySamples (latency);
+}
+} // namespace
 
 ZantoriaAudioProcessor::ZantoriaAudioProcessor()
     : juce::AudioProcessor (createBusesProperties()),
@@ -62,17 +155,15 @@
 {
     sampleRate = newSampleRate;
 
-    const auto interleave = getBinInterleaveParams();
-    const auto swap = getPhaseSwapParams();
-    const auto gate = getSpectralGateParams();
-    const auto vocoder = getVocoderParams();
+    // The same set of records a block reads; prepare uses the four that the spectral modes need.
+    const auto parameters = readEngineParameters (*this);
 
     // The engine is given at least one channel even when the host reports no outputs.
     engine.prepare (std::max (1, getTotalNumOutputChannels()), maximumExpectedSamplesPerBlock, sampleRate,
-                    vocoder, gate, swap, interleave);
+                    parameters.vocoder, parameters.spectralGate, parameters.phaseSwap, parameters.binInterleave);
 
     // A project opened in a spectral mode reports its delay before processing starts.
-    reportLatency (getEngineMode(), vocoder.resolution);
+    reportLatency (getEngineMode(), parameters.vocoder.resolution);
 
     prepareFilePlayer (newSampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -91,27 +182,21 @@
 
     // Measured after either path has written the output, so the meter shows what leaves the
     // plug-in; an empty block reads as 0.
-    const auto outView = getBusView (buffer, false, 0);
-    outputLevel.store (buffer.getNumSamples() > 0 ? outView.getMagnitude (0, outView.getNumSamples()) : 0.0f,
-                       std::memory_order_relaxed);
+    publishLevel (outputLevel, getBusView (buffer, false, mainBus));
 }
 
 void ZantoriaAudioProcessor::processPluginBlock (juce::AudioBuffer<float>& buffer)
 {
-    const auto numSamples = buffer.getNumSamples();
-
-    const auto mainView = getBusView (buffer, true, 0);
-    const auto sideView = getBusView (buffer, true, 1);
-    auto outView = getBusView (buffer, false, 0);
-
-    // One condition for the flag and the routing: the view is empty when the bus is absent or
-    // disabled, and also when the host buffer lacks its channels.
-    const bool sidechainLive = sideView.getNumChannels() > 0 && numSamples > 0;
+    BlockViews views { getBusView (buffer, true, mainBus),
+                       getBusView (buffer, true, sidechainBus),
+                       getBusView (buffer, false, mainBus) };
+
+    const bool sidechainLive = views.isSidechainLive();
     sidechainConnected.store (sidechainLive);
 
-    // Relaxed stores are enough here because only the editor's meters read these values.
-    audio1Level.store (numSamples > 0 ? mainView.getMagnitude (0, mainView.getNumSamples()) : 0.0f, std::memory_order_relaxed);
-    audio2Level.store (numSamples > 0 ? sideView.getMagnitude (0, sideView.getNumSamples()) : 0.0f, std::memory_order_relaxed);
+    // Measured before the output is written, because it may share memory with the inputs.
+    publishLevel (audio1Level, views.mainInput);
+    publishLevel (audio2Level, views.sidechain);
 
     const int modeIndex = readModeIndex();
     const int algorithm = algorithmForMode (modeIndex);
@@ -122,25 +207,22 @@
 
     if (! sidechainLive)
     {
-        passMainThrough (mainView, outView);
+        passMainThrough (views.mainInput, views.output);
         return;
     }
 
-    // The direction picks the engine's x and y: 0 gives x = main and y = sidechain, 1 swaps them,
-    // and 2 gives main for both, because neither ternary picks the sidechain.
-    const int direction = getDirection();
-    const auto& x = direction == 1 ? sideView : mainView;
-    const auto& y = direction == 0 ? sideView : mainView;
-
-    // This call comes before the parameter records below are built, because it sets the block's
+    const auto inputs = routeInputs (getDirection(), views);
+
+    // The sequencers run before the parameter records are read, because they set the block's
     // sequencer-2 target that a record may read in place of the raw value.
     const auto sequencer = runSequencers (algorithm, modeIndex);
-
-    engine.process (algorithm, x, y, mainView, sideView, outView, sampleRate,
-                    getVocoderParams(), getFmParams(), getMathParams(), getSidechainParams(),
-                    getFreqSpliceParams(), getAmParams(), getSpectralGateParams(), getPhaseSwapParams(),
-                    getBinInterleaveParams(), getProbabilisticParams(), getWsParams(), getScrubParams(),
-                    getOutputStageParams(), sequencer);
+    const auto parameters = readEngineParameters (*this);
+
+    engine.process (algorithm, inputs.x, inputs.y, views.mainInput, views.sidechain, views.output, sampleRate,
+                    parameters.vocoder, parameters.fm, parameters.math, parameters.sidechain,
+                    parameters.freqSplice, parameters.am, parameters.spectralGate, parameters.phaseSwap,
+                    parameters.binInterleave, parameters.probabilistic, parameters.ws, parameters.scrub,
+                    parameters.outputStage, sequencer);
 }
 
 void ZantoriaAudioProcessor::passMainThrough (const juce::AudioBuffer<float>& mainView, juce::AudioBuffer<float>& outView)
@@ -170,11 +252,9 @@
 void ZantoriaAudioProcessor::reportLatency (int algorithm, int resolution)
 {
     const int latency = BlendEngine::getLatencySamples (algorithm, resolution);
+    // Waits for its turn: this runs outside the audio callback.
     const juce::ScopedLock sl (latencyLock);
-    // exchange records the new value and returns the old one under the lock, so the host is told
-    // only on a real change, and once per change even if prepare and a block race.
-    if (reportedLatency.exchange (latency) != latency)
-        setLatencySamples (latency);
+    announceLatency (*this, latency);
 }
 
 void ZantoriaAudioProcessor::reportLatencyFromBlock (int algorithm, int resolution)
@@ -190,8 +270,8 @@
     const juce::ScopedTryLock sl (latencyLock);
     // When the try fails, reportedLatency keeps its old value, so the next block still sees a
     // difference and tries again.
-    if (sl.isLocked() && reportedLatency.exchange (latency) != latency)
-        setLatencySamples (latency);
+    if (sl.isLocked())
+        announceLatency (*this, latency);
 }
 
 juce::AudioBuffer<float> ZantoriaAudioProcessor::getBusView (juce::AudioBuffer<float>& buffer, bool isInput, int busIndex)
@@ -262,7 +342,8 @@
 
     // A layout with fewer than two input buses, such as the standalone one, has no sidechain to
     // check.
-    return layouts.inputBuses.size() < 2 || disabledOrStereo (layouts.inputBuses.getReference (1));
+    return layouts.inputBuses.size() <= sidechainBus
+        || disabledOrStereo (layouts.inputBuses.getReference (sidechainBus));
 }
 
 //==============================================================================
@@ -276,9 +357,9 @@
 
 int ZantoriaAudioProcessor::getDirection() const
 {
-    const auto direction = truncateToInt (readRawField<ParamIds::direction>(), 0, 0, 3);
-    // 3, the only other value the clamp can give, routes like 0.
-    return (direction == 1 || direction == 2) ? direction : 0;
+    const auto direction = truncateToInt (readRawField<ParamIds::direction>(), directionMainSide, 0, 3);
+    // 3, the only other value the clamp can give, routes like directionMainSide.
+    return (direction == directionSideMain || direction == directionMainMain) ? direction : directionMainSide;
 }
 
 float ZantoriaAudioProcessor::getStepValue (int sequencer, int step) const
